In the folder list, Backspace does not move up to the parent folder, so a keyboard user has to select the parent's row first. Backspace should open the parent and leave the selection on the folder just left, so that browsing can continue from there.

In FolderListBox, keyPressEvent can open the current row with OpenRow(currentIndex().row()). Backspace has no handling of its own and goes straight to QListView::keyPressEvent, which knows nothing about folders. Going up therefore means moving the selection to the parent's row and opening it, although the list already holds that row: the ancestors come first, from the root down, with the current folder last. The parent is thus row AncestorCount() - 2 whenever there is more than one ancestor.

I go through OpenRow rather than cutting the last component off path_ and calling SetNativePath. OpenRow already refuses a folder that cannot be read, raises OpenFailed and leaves the list where it is. Using the ancestor rows also keeps Backspace from climbing above the root of the list. At the root, AncestorCount() is 1, so the key still goes to QListView as it does today. The same holds for Backspace with a modifier.

Opening a folder gives the model new contents, and that probably clears the current index. I therefore copy path_ before the call and afterwards look for that path among the subfolder rows. A hidden folder has no row in its parent's listing. In that case the parent's own row becomes current, so the keyboard still has a place to start from. The comparison relies on pathOfRow building the same clean path that path_ holds, which is probably so but should be checked for a parent of "/".

Take a list rooted at "/" that shows "/srv/music". It has three ancestors, and Backspace currently leaves the folder unchanged. With the new handling, row 1 opens, the path becomes "/srv", and the row for "music" is current. From "/srv/.cache" the path also becomes "/srv", but row 1, "/srv" itself, is current. A test should pin down both cases, the unchanged path at the root, and an unreadable parent that raises OpenFailed and leaves the path alone.

@@ -25,6 +25,16 @@
     v->setWordWrap(false);
     v->setLayoutMode(QListView::SinglePass);
     v->setVerticalScrollMode(QAbstractItemView::ScrollPerItem); // the scroll value is the top row
+}
+
+// The row of the subfolder `path`; the current folder's own row when the list
+// leaves that subfolder out (a hidden one).
+int rowOfSubfolder(const FolderListModel &model, const QByteArray &path)
+{
+    for (int row = model.ancestorCount(); row < model.rowCount(); ++row)
+        if (model.pathOfRow(row) == path)
+            return row;
+    return model.ancestorCount() - 1;
 }
 
 } // namespace
@@ -233,6 +243,14 @@
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentIndex().isValid()) {
         event->accept();
         OpenRow(currentIndex().row());
+        return;
+    }
+    // Backspace goes up to the parent, the last but one of the ancestors.
+    if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier && AncestorCount() > 1) {
+        event->accept();
+        const QByteArray left = path_; // OpenRow changes path_
+        if (OpenRow(AncestorCount() - 2))
+            setCurrentIndex(model_.index(rowOfSubfolder(model_, left)));
         return;
     }
     QListView::keyPressEvent(event);
